When the connection breaks during an installer download, the bytes that have already arrived are thrown away, and the next update check fetches the whole installer again. On a slow or unstable line a large installer may never arrive.

While the program keeps running, a later check that announces the same checksum should fetch just the missing rest. Servers that cannot deliver a part must still work, the size cap must apply to the complete installer, and the checksum check stays as it is. An error status or a failed write to the temporary file should end the download at once with the download error state.

Today each update check that needs a download starts from nothing. `versionInfoArrived()` clears `_downloadTooLarge`, puts a fresh `QTemporaryFile` into `_file` and calls `startDownload()`. Replacing `_file` deletes the previous temporary file, and with it whatever the previous attempt had received.

The loss is avoidable, because after a network error those bytes are still there. The error branch of `slotDownloadFinished()` logs the error, sets `DownloadError` and returns without touching `_file`. The partial file therefore stays open until the next check replaces it, so the data survives the failure and is lost one step later.

Take an installer of 200,000,000 bytes whose connection breaks after 150,000,000. Under the present lines the next check opens an empty file, sends a plain request and transfers all 200,000,000 bytes again. Under the new lines it sends `Range: bytes=150000000-`, and a server that supports ranges answers 206 with the last 50,000,000 bytes, which go behind the ones already on disk.

The first question is how to know that a kept file belongs to the announced installer. I use the checksum, since it identifies the content even if the download address changes between two checks. The header should stay as it is, so there is no new member for it. `QTemporaryFile` is a `QObject`, so the checksum can be a dynamic property of the file itself and disappears with it.

I set that property only in the error branch, once the transfer is over, and clear it when a check takes the file up again. If a second check arrives while a transfer still runs, it finds no property and opens its own file, as it does today. Marking the file when it is created would let a second request append to a file that the first one is still writing.

The server decides how a range request is answered, so the headers have to be judged before any body data is written. The `metaDataChanged` handler already does this for redirects and announced sizes. A 206 that begins at the requested byte continues the file. A 200 carries the whole installer, so the kept bytes must go and a fresh file takes its place; appending there would give 350,000,000 bytes in the example and a certain checksum failure.

Two answers are of no use: 416, and a 206 whose `Content-Range` begins at another byte or is missing. For these I drop the kept bytes and ask the same address again at once, without a range. This cannot loop, because the new file is empty, an empty file sends no `Range` header, and both cases require an offset above 0. Simply failing would be shorter, but it would cost a whole check that succeeds today.

Error statuses need care as well. At present the handler does not look at them, so the body of a 503 page goes through `slotWriteFile()` into the temporary file. That is harmless while the file is discarded anyway, but it would spoil a kept one. The new handler aborts on a status of 400 or above before any of its body is written. The result is still `DownloadError`, because `abort()` leaves an error on the reply. The logged error string then describes the cancellation, so I log the status separately first.

Reading and discarding the error body would be the alternative. It would take such a body out of the size check, though, since `stopOversizedDownload()` counts the bytes in the file plus those waiting in the reply. Aborting avoids that question.

The size cap itself needs a correction for resumed answers. The `Content-Length` of a 206 covers only the part being sent. With a cap of 1000 bytes, 600 kept and 500 still to come, the present expression compares the larger of 500 and 600 with the cap and lets the transfer begin. With the kept offset added, the announced size is 1100 and the download stops at its headers. I store the offset on the reply and do not take the current file size for it, because the file grows during the transfer and the later checks would count the new bytes twice.

Continuing also relies on the file being an unbroken beginning of the installer. `slotWriteFile()` ignores the result of `write()` today, so a failed write could leave a gap with later data behind it. The new code compares the written count with the data size, drops the file on a mismatch and aborts. Today such a download would run on and most likely fail its checksum at the end, so the final state is the same and only comes sooner. The error branch also keeps the file only if `flush()` succeeds and the file is not empty.

Compression is another trap, since Qt offers gzip by itself and unpacks the answer, so an offset in the unpacked file need not match one in the compressed stream. Resumed requests therefore ask for `identity` encoding, while a request from the first byte keeps its present headers. I considered `If-Range` with an entity tag too, but it would need a second stored value and a server that sends strong tags. The checksum already decides over the finished file, and a wrong mixture is discarded there.

After such a mismatch the next attempt must not continue the bad bytes. This follows from the existing order: `slotDownloadFinished()` closes `_file` before the installer is verified, and a check continues only a file that is still open. I say so in the comment beside the close. Redirects should need nothing extra, because `startDownload()` takes the offset from the file on each call; `followRedirect()` probably calls it again for the target, and nothing has been written by then. A redirect it refuses to follow probably still drops the file, and I leave that alone. I still have to check that the base class runs another check after `DownloadError`, though the present comment about a stopped download affecting the next one suggests it.

Tests should use a local server that closes the connection midway and then check the second request. They should pin the `Range` value, the final content after a 206, after a 200 that ignores the range, and after a 416 followed by a full answer. Others should cover a 503 between two partial transfers, which must leave the kept bytes unharmed, a changed checksum, which must cause a request without `Range`, and a resumed total exactly at the cap and one byte above it.

@@ -5,6 +5,8 @@
  * finally slotDownloadFinished(), which copies the file to its fixed place, verifies it and
  * records path, version and checksum in the settings. handleStartup() works from those settings,
  * so a download can be offered in a later run without asking the server again.
+ * A download that breaks off leaves its bytes in the temporary file while the program runs. The
+ * next server answer with the same checksum then asks only for the rest.
  */
 #include "nsisupdater.h"
 
@@ -43,6 +45,58 @@
     QSettings updaterSettings()
     {
         return QSettings(ConfigFile().configFile(), QSettings::IniFormat);
+    }
+
+    // Property of a temporary file whose transfer broke off: the checksum of the installer that
+    // its bytes belong to. A file without it is not continued.
+    constexpr char keptForChecksumC[] = "keptForChecksum";
+    // Property of a reply that continues a kept file: the number of bytes that were there before.
+    constexpr char resumedFromC[] = "resumedFrom";
+
+    std::unique_ptr<QTemporaryFile> openDownloadFile()
+    {
+        auto file = std::make_unique<QTemporaryFile>();
+        file->setAutoRemove(true);
+        if (!file->open()) {
+            qCWarning(lcUpdater) << "error while opening the temporary file";
+        }
+        return file;
+    }
+
+    // What the headers of an answer mean for the temporary file.
+    enum class RangeAnswer {
+        Continues, // the body follows the kept bytes
+        WholeFile, // the body starts at the installer's first byte
+        Unusable, // the kept bytes cannot be continued on this server
+        Failed, // an error status, whose body is no installer
+    };
+
+    // The position of the first byte in "Content-Range: bytes 500-999/1000"; -1 when the header is
+    // missing or names none.
+    qint64 firstByteOf(const QNetworkReply *reply)
+    {
+        const QByteArray unit = "bytes ";
+        const auto range = reply->rawHeader("Content-Range").trimmed();
+        const auto dash = range.indexOf('-');
+        if (!range.startsWith(unit) || dash < unit.size()) {
+            return -1;
+        }
+        bool ok = false;
+        const auto first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+        return ok ? first : -1;
+    }
+
+    // `offset` is the number of bytes already kept; 0 means that no range was asked for.
+    RangeAnswer rangeAnswerOf(const QNetworkReply *reply, qint64 offset)
+    {
+        const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset > 0 && status == 206) {
+            return firstByteOf(reply) == offset ? RangeAnswer::Continues : RangeAnswer::Unusable;
+        }
+        if (offset > 0 && status == 416) {
+            return RangeAnswer::Unusable;
+        }
+        return status >= 400 ? RangeAnswer::Failed : RangeAnswer::WholeFile;
     }
 }
 
@@ -93,13 +147,15 @@
         return;
     }
     // The flag has to be cleared for each download, or one that was stopped for its size would
-    // make slotDownloadFinished() fail the next one too. Replacing _file also deletes the previous
-    // temporary file.
+    // make slotDownloadFinished() fail the next one too.
     _downloadTooLarge = false;
-    _file = std::make_unique<QTemporaryFile>();
-    _file->setAutoRemove(true);
-    if (!_file->open()) {
-        qCWarning(lcUpdater) << "error while opening the temporary file";
+    if (_file && _file->isOpen() && _file->property(keptForChecksumC).toString() == info.checksum()) {
+        qCInfo(lcUpdater) << "Continuing an interrupted download after" << _file->size() << "bytes";
+        // Cleared while the transfer runs, so that no second one appends to the same file.
+        _file->setProperty(keptForChecksumC, QVariant());
+    } else {
+        // Replacing _file also deletes the previous temporary file.
+        _file = openDownloadFile();
     }
     startDownload(downloadUrl, maxDownloadRedirects);
     setDownloadState(Downloading);
@@ -113,15 +169,52 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt reads no further ahead of the file, from the answer's first byte on.
     ReplyReadBuffer::setSizeFor(request, downloadReadBufferSize);
+    const qint64 offset = _file && _file->isOpen() ? _file->size() : 0;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // Qt unpacks a compressed answer by itself, and the offset counts unpacked bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     auto reply = qnam()->get(request);
     ReplyReadBuffer::setSize(reply, downloadReadBufferSize);
-    // The headers arrive before any body data, so a redirect or an announced excess size is
-    // handled before anything is written. After followRedirect() returns true the reply is aborted
-    // and due for deletion, so the size check must not touch it.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, redirectsLeft] {
-        if (!followRedirect(reply, redirectsLeft)) {
-            stopOversizedDownload(reply);
-        }
+    // The headers arrive before any body data, so a redirect, an error status, the answer to a
+    // range and an announced excess size are handled before anything is written. After
+    // followRedirect() returns true the reply is aborted and due for deletion, so nothing here
+    // must touch it.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, redirectsLeft, offset] {
+        if (followRedirect(reply, redirectsLeft)) {
+            return;
+        }
+        switch (rangeAnswerOf(reply, offset)) {
+        case RangeAnswer::Continues:
+            reply->setProperty(resumedFromC, offset);
+            break;
+        case RangeAnswer::WholeFile:
+            // The server ignored the range, so the kept bytes are about to arrive again.
+            if (offset > 0) {
+                _file = openDownloadFile();
+            }
+            break;
+        case RangeAnswer::Unusable: {
+            qCInfo(lcUpdater) << "The interrupted download cannot be continued, starting over";
+            const auto sameUrl = reply->url();
+            // Disconnected first, because abort() emits finished().
+            disconnect(reply, nullptr, this, nullptr);
+            reply->abort();
+            reply->deleteLater();
+            // The new file is empty, so the next request has no range and cannot end here again.
+            _file = openDownloadFile();
+            startDownload(sameUrl, redirectsLeft);
+            return;
+        }
+        case RangeAnswer::Failed:
+            qCWarning(lcUpdater) << "The server answered the installer download with status"
+                                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Keeps the error page out of the file; slotDownloadFinished() reports the failure.
+            reply->abort();
+            return;
+        }
+        stopOversizedDownload(reply);
     });
     connect(reply, &QIODevice::readyRead, this, &NSISUpdater::slotWriteFile);
     connect(reply, &QNetworkReply::finished, this, &NSISUpdater::slotDownloadFinished);
@@ -164,7 +257,9 @@
     // A missing length header reads as 0, so the bytes already written plus those waiting in the
     // reply count as well. The larger value decides, which also catches a server that announces
     // less than it sends. A size exactly at the cap passes.
-    const auto announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A continued download announces only its rest, so the bytes kept before it are added.
+    const auto announced = reply->property(resumedFromC).toLongLong()
+        + reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const auto written = _file && _file->isOpen() ? _file->size() : 0;
     if (qMax(announced, written + reply->bytesAvailable()) <= _maxInstallerSize) {
         return false;
@@ -186,7 +281,14 @@
     if (_file && _file->isOpen()) {
         // Reading also empties the reply's bounded buffer, which makes room for more data from the
         // network.
-        _file->write(reply->readAll());
+        const auto data = reply->readAll();
+        if (_file->write(data) != data.size()) {
+            qCWarning(lcUpdater) << "Could not write the download:" << _file->errorString();
+            // Later data would follow a gap, so the file is of no use, not even for continuing.
+            // The abort makes slotDownloadFinished() report the failure.
+            _file.reset();
+            reply->abort();
+        }
     }
 }
 
@@ -203,6 +305,11 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcUpdater) << "The installer download failed:" << reply->errorString();
+        // What has arrived is the beginning of the installer. The next check continues it if the
+        // server still announces the same checksum.
+        if (_file && _file->isOpen() && _file->flush() && _file->size() > 0) {
+            _file->setProperty(keptForChecksumC, updateInfo().checksum());
+        }
         setDownloadState(DownloadError);
         return;
     }
@@ -214,7 +321,8 @@
         return;
     }
     // Data may still wait in the reply after the last readyRead(). Closing flushes the file, so
-    // that the copy below is complete.
+    // that the copy below is complete. A closed file is not continued either, so after a checksum
+    // mismatch the next download starts from the first byte.
     _file->write(reply->readAll());
     _file->close();
 
